The randomized comparison of `runEmd` with the plain loop does far more work than it needs. For each random signal it decomposes the same input with the plain loop again for every build under test, although the settings and the workspace contents are the same each time. The plain loop should run just once per signal and round, and each build should be compared with that one result. Every existing check must stay as strict, the random draws must stay the same, and the tallies must still count each build's calls, so that their thresholds keep their meaning.

`compareOne` draws one signal and one set of options, then loops over `fastPaths()`. Inside that loop it creates both workspaces, fills both when `workspaceMode` is 2, and in each round calls `plainRunEmd` and then the build under test. The plain call takes `signal`, `bc`, `spline`, `numIMF`, `numIteration` and `autoIMF`, and none of these depends on `path`. Only the second call uses `path.second`.

The workspace does not make the plain calls differ either. `wsPlain` is created afresh for each path, and `fill` is a copy of `rng` taken at the top of each iteration, so every path gets the same junk. The second round starts from what the first round left, which is again the same for every path. The plain loop should be deterministic, so each repetition recomputes an answer that the function already had.

Take `workspaceMode` 2 and suppose `fastPaths()` yields five entries. The present lines run two rounds for each entry, which makes ten plain decompositions and ten fast ones. With the plain rounds computed first, the same draw needs two plain decompositions and still ten fast ones. With `workspaceMode` 0 there is one round, so five plain calls become one. The plain loop works one step at a time over the whole signal, so it is probably the slower half of each comparison, and the saving should matter most on long signals.

I therefore run the plain loop before the path loop and keep one `PlainRound` per round. It holds the `Outcome`, copies of the `upper` and `lower` envelopes, and whether `upper` changed in that round. The copies are necessary because the second round reuses the workspace and may overwrite the envelopes of the first. Comparing a build's first round with the workspace as it stands after the last plain round would be wrong.

A smaller alternative would be to swap the loops, with rounds outside and paths inside, so that the plain workspace is still live when each path is compared. That would need one fast workspace per path kept alive across the rounds, and a failure would be reported in a less natural order. Storing the results costs some memory for at most two rounds of columns and envelopes, but it leaves the path loop in its present shape. Reducing the number of seeds or paths would also save time, but it would weaken the test, so I rule it out.

The filling helper has to change as well, because the two workspaces are no longer filled at the same moment. `fillWorkspaces` writes each value into both copies in one pass. The new `fillWorkspace` fills a single workspace and takes the generator by value, so two calls with the same `rng` write the same junk and neither advances the caller's state. It draws `upper`, `lower` and `work` in the same order as now, so the junk itself is the same as before. The separate `fill` copy then has no purpose.

The random sequence matters, because the later draws of a test depend on the state that `compareOne` leaves behind. At present the path loop only draws from `fill`, and `rng.next()` runs once after it. With the generator passed by value, neither the plain rounds nor the path loop touches `rng`, and the final `rng.next()` stays where it is. The signals and options that follow are therefore the ones the test draws today.

The tallies need care too. `++tally.calls` runs once per path and round, and `keptEnvelope` goes up whenever the plain `upper` differs from its content before the call. If I counted `keptEnvelope` only while computing the plain rounds, it would shrink by the number of paths, and any minimum that a test expects of it could fail for no good reason. I record `upperChanged` once per round and still add to the tally inside the path loop, so the count comes out as it does now.

The name `plain` stays in the round loop, now as a const reference into the stored round, so the comparisons that read it need no change. The envelope checks become conditional on `wsFast`, which exists exactly when the plain workspace did. They compare with the stored vectors over the same `n` samples. `wsPlain` is released as soon as its rounds are done, before any build runs.

No new test case is needed, since this is itself the test and its assertions cover the same quantities. What has to hold is that each build's round is matched with the plain result of the same round. Indexing `plainRounds` by `round` guarantees that, and the second round with a filled workspace is the case that would expose a mix-up. I also add `what` to the message of the plain workspace's creation check, because no path name exists at that point.

@@ -149,15 +149,14 @@
     return o;
 }
 
-// Fills every array of a workspace with the same junk in both copies.
-void fillWorkspaces(Rng &rng, EmdWorkspace *a, EmdWorkspace *b, int n)
+// Fills every array of a workspace with junk. The generator is a copy, so
+// that calls with the same one write the same junk.
+void fillWorkspace(Rng rng, EmdWorkspace *ws, int n)
 {
     for (int k = 0; k < n; ++k) {
-        double u = rng.uniform() - 0.5;
-        double l = rng.uniform() - 0.5;
-        a->upper[k] = b->upper[k] = u;
-        a->lower[k] = b->lower[k] = l;
-        a->work[k] = b->work[k] = rng.uniform();
+        ws->upper[k] = rng.uniform() - 0.5;
+        ws->lower[k] = rng.uniform() - 0.5;
+        ws->work[k] = rng.uniform();
     }
 }
 
@@ -165,6 +164,15 @@
     int calls = 0;
     int sifted = 0;     // calls that wrote at least one mode
     int keptEnvelope = 0;  // calls where a supplied upper or lower changed
+};
+
+// What the plain loop gives in one round, with copies of the envelopes it
+// leaves in a supplied workspace (empty when there is none).
+struct PlainRound {
+    Outcome outcome;
+    std::vector<double> upper;
+    std::vector<double> lower;
+    bool upperChanged = false;
 };
 
 void compareOne(Rng &rng, int n, Tally &tally, const std::string &label)
@@ -183,22 +191,38 @@
                              " auto=" + std::to_string(autoIMF) +
                              " ws=" + std::to_string(workspaceMode);
 
+    // The plain loop does not depend on the path: it runs once per round here,
+    // and every path is compared with what it gave.
+    const int rounds = workspaceMode == 2 ? 2 : 1;
+    std::vector<PlainRound> plainRounds((size_t)rounds);
+    EmdWorkspace *wsPlain = nullptr;
+    if (workspaceMode != 0) {
+        ASSERT_EQ(createWorkspace(&wsPlain, n, bc != 0), 1) << what;
+        if (workspaceMode == 2) fillWorkspace(rng, wsPlain, n);
+    }
+    for (PlainRound &reference : plainRounds) {
+        std::vector<double> before;
+        if (wsPlain != nullptr) before.assign(wsPlain->upper, wsPlain->upper + n);
+        reference.outcome =
+            call(plainRunEmd, signal, bc, spline, numIMF, numIteration, autoIMF, wsPlain);
+        if (wsPlain != nullptr) {
+            reference.upper.assign(wsPlain->upper, wsPlain->upper + n);
+            reference.lower.assign(wsPlain->lower, wsPlain->lower + n);
+            reference.upperChanged = !sameBits(before.data(), wsPlain->upper, (size_t)n);
+        }
+    }
+    freeWorkspace(wsPlain);
+
     for (const auto &path : fastPaths()) {
         const std::string where = what + " path=" + path.first;
-        EmdWorkspace *wsPlain = nullptr;
         EmdWorkspace *wsFast = nullptr;
-        Rng fill = rng;  // the same junk for every path
         if (workspaceMode != 0) {
-            ASSERT_EQ(createWorkspace(&wsPlain, n, bc != 0), 1);
             ASSERT_EQ(createWorkspace(&wsFast, n, bc != 0), 1);
-            if (workspaceMode == 2) fillWorkspaces(fill, wsPlain, wsFast, n);
-        }
-        const int rounds = workspaceMode == 2 ? 2 : 1;
+            if (workspaceMode == 2) fillWorkspace(rng, wsFast, n);  // the junk wsPlain had
+        }
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> before;
-            if (wsPlain != nullptr) before.assign(wsPlain->upper, wsPlain->upper + n);
-            Outcome plain =
-                call(plainRunEmd, signal, bc, spline, numIMF, numIteration, autoIMF, wsPlain);
+            const PlainRound &reference = plainRounds[(size_t)round];
+            const Outcome &plain = reference.outcome;
             Outcome fast =
                 call(path.second, signal, bc, spline, numIMF, numIteration, autoIMF, wsFast);
             ++tally.calls;
@@ -213,13 +237,12 @@
                                      plain.columns.data() + (size_t)c * n, (size_t)n))
                     << where << " column " << c << " round " << round;
             }
-            if (wsPlain != nullptr) {
-                ASSERT_TRUE(sameBits(wsFast->upper, wsPlain->upper, (size_t)n)) << where << " upper";
-                ASSERT_TRUE(sameBits(wsFast->lower, wsPlain->lower, (size_t)n)) << where << " lower";
-                if (!sameBits(before.data(), wsPlain->upper, (size_t)n)) ++tally.keptEnvelope;
-            }
-        }
-        freeWorkspace(wsPlain);
+            if (wsFast != nullptr) {
+                ASSERT_TRUE(sameBits(wsFast->upper, reference.upper.data(), (size_t)n)) << where << " upper";
+                ASSERT_TRUE(sameBits(wsFast->lower, reference.lower.data(), (size_t)n)) << where << " lower";
+                if (reference.upperChanged) ++tally.keptEnvelope;
+            }
+        }
         freeWorkspace(wsFast);
     }
     rng.next();
